The parameter list fixture promises that a single line makes a host parameter appear everywhere it must, but several of those places go unchecked. The tests compare the list's length without looking at the order or contents of its entries. They don't check that a saved state block carries the throwaway to another instance, that the render tool reports it once it leaves its default, or that the tool resets it. Extend the fixture to cover these places, and check that the test host and the render tool agree on the IDs, so that a forgotten reader shows up here.

The point of this fixture is that one throwaway line in the parameter table should surface wherever a parameter has to appear. The tests therefore only deliver on it where they actually look. Today the check on `hostParameterList()` is its size against `HostParameters::count`. That tells me an entry exists for each line, but not that the entries are in the right order or that the last one says what the throwaway's line says.

The size check is weak in a specific way. Suppose two neighbouring entries of the list were swapped. The size would still equal `HostParameters::count`, and the line above, which compares `ids[throwaway.index]` with `throwaway.id`, reads only the handles' own table. Both checks would pass while every walker of the list paired a place with the wrong parameter. Comparing each entry's `id` with `HostParameters::ids` at the same index makes that swap fail twice, once for each misplaced entry, and the message names the place.

For that loop the size check has to become an `ASSERT_EQ`. If the list were longer than the table, indexing `ids` by the list's size would read past the array, so the test must stop there instead of carrying on. This drops nothing, because the same comparison is still made and a mismatch still fails the test.

Next is the throwaway's own entry. I want its ID, name, version hint, range, default and the flag saying it came after the first release. The ID, name, version hint and range are facts the layout test already finds on the real parameter, and the document test treats the throwaway as a later addition whose default is 3. Checking them on the description separates two failures: a wrong entry, and a right entry that the layout builds wrongly. I read the range through `normalisableRange()` instead of the `minimum` and `maximum` fields, because that function is how a description exposes its range, whether the range is plain or one of its own.

Two tests need the entry, so a small helper, `throwawayDescription()`, fetches it by the handle's index. It uses `at` instead of the subscript operator: if the list were too short, the result is an exception that GoogleTest reports as a failure, not undefined behaviour. Searching by ID would also work, but it would hide an entry in the wrong place, and the place is part of the promise.

The snapshot test shows that `engineSettings()` gives 7 after the parameter is set to 7. The description carries three functions for the same journey: `read` from the set, and `toEngine` and `fromEngine` for the engine's field. The snapshot copies its fields itself, so a correct snapshot says nothing about those three. A `toEngine` wired to a neighbouring field would leave the existing checks green.

So with the parameter at 7, I expect `read(set)` to give 7.0 and `fromEngine` on the snapshot to give 7.0. For the other direction I start from a fresh `EngineSettings`, pass 6.0 to `toEngine` and expect its `throwaway` field to be 6. The value 6 differs from both the default 3 and the 7 already in the set, so a function that wrote nothing, or took its value from somewhere else, could not pass by accident. The three pointers default to null in the description, so I assert them before calling any of them.

For saved state, the present checks work on the XML document in memory. A host keeps a binary block, which goes through `writeBlock` and `applyBlock`. I set one instance to 7, write its block, and apply that block to a second instance that starts at the default 3. The second instance should then hold 7 both in its typed parameter and in its engine snapshot. I also check that the render tool recognises the block as a Noteweft state, since resetting to defaults does nothing on a block it does not recognise.

On the render tool's side, the existing test ends by finding the throwaway's ID with `=6` in `describeParameters`. That lists the parameters whatever their value. `describeChangedSettings` has a different contract: it names the parameters away from their defaults. At 3 the text must not contain the throwaway's assignment, and at 6 it must contain the ID followed by `=6`. Both halves matter, because a summary that always listed the parameter would satisfy the second alone.

The same test can pin two further operations from that starting point. `applyParameters` promises to set nothing unless every pair is valid, so I pass the throwaway with 2 together with an ID that does not exist. The call must return false and fill `error`, and the value must stay 6. I chose an unknown ID instead of an out-of-range number because the refusal of an unknown ID is certain, whereas clamping versus refusing 10 would still have to be checked. Then `startFromDefaults` must bring the value back to 3 and take the throwaway out of the summary again.

I keep this apart from the test that lists and sets the parameter. That one is about finding the throwaway by ID and setting it; this one is about telling it from its default. A separate test gives a failure a name that says which reader was missed, and it starts from a fresh `BareProcessor`, so the check at the default does not depend on an earlier assignment.

Finally, the test host's check finds the throwaway at its index but would accept extra IDs after it. Comparing the size with `HostParameters::count` closes that, and comparing the whole array with `PluginSettings::parameterIds()` confirms that the two tools number the parameters alike. None of this needs a new include: the headers already there declare everything I call. The remaining assumption is that resetting a bare processor works as it does for the full plug-in, which its contract supports, since the bare processor's state is a real Noteweft state.

@@ -61,6 +61,12 @@
 };
 
 constexpr auto throwaway = HostParameters::throwaway;
+
+/** The throwaway's entry in the list that the layout, the document and the tools walk. */
+const HostParameterDescription& throwawayDescription()
+{
+    return hostParameterList().at(std::size_t(throwaway.index));
+}
 } // namespace
 
 TEST(ParameterListFixture, TheLineMakesATypedHandleAndAPlaceInTheHostsList)
@@ -68,7 +74,10 @@
     static_assert(std::is_same_v<decltype(throwaway)::Type, juce::AudioParameterInt>);
     EXPECT_EQ(throwaway.index, HostParameters::count - 1) << "the last line, the last place";
     EXPECT_STREQ(HostParameters::ids[throwaway.index], throwaway.id);
-    EXPECT_EQ(hostParameterList().size(), std::size_t(HostParameters::count));
+    const auto& list = hostParameterList();
+    ASSERT_EQ(list.size(), std::size_t(HostParameters::count));
+    for (std::size_t index = 0; index < list.size(); ++index)
+        EXPECT_STREQ(list[index].id, HostParameters::ids[index]) << "place " << index;
 }
 
 TEST(ParameterListFixture, TheLayoutHasTheParameterAsItsLineSaysAndTheSetHoldsItTyped)
@@ -87,6 +96,20 @@
     EXPECT_EQ(processor.processor.getParameters().getLast(), parameter) << "hosts list it last";
 }
 
+TEST(ParameterListFixture, TheListsEntrySaysWhatItsLineSays)
+{
+    const auto& description = throwawayDescription();
+    EXPECT_STREQ(description.id, throwaway.id);
+    EXPECT_STREQ(description.name, "Throwaway");
+    EXPECT_EQ(description.versionHint, 18);
+    EXPECT_EQ(description.defaultValue, 3.0f);
+    EXPECT_TRUE(description.addedAfterFirstRelease);
+
+    const auto range = description.normalisableRange();
+    EXPECT_EQ(range.start, 0.0f);
+    EXPECT_EQ(range.end, 9.0f);
+}
+
 TEST(ParameterListFixture, TheEnginesSnapshotCarriesItsValue)
 {
     BareProcessor processor;
@@ -94,6 +117,17 @@
     EXPECT_EQ(set.engineSettings().throwaway, 3);
     *set.throwaway = 7;
     EXPECT_EQ(set.engineSettings().throwaway, 7);
+
+    // The list's own ways to the value; the snapshot does not go through them.
+    const auto& description = throwawayDescription();
+    ASSERT_TRUE(description.read != nullptr);
+    ASSERT_TRUE(description.toEngine != nullptr);
+    ASSERT_TRUE(description.fromEngine != nullptr);
+    EXPECT_EQ(description.read(set), 7.0);
+    EXPECT_EQ(description.fromEngine(set.engineSettings()), 7.0);
+    EngineSettings engine;
+    description.toEngine(engine, 6.0);
+    EXPECT_EQ(engine.throwaway, 6);
 }
 
 TEST(ParameterListFixture, TheSavedDocumentHoldsItAndAnOlderTreeWithoutItReadsItsDefault)
@@ -121,6 +155,22 @@
     EXPECT_EQ(other.parameters.throwaway->get(), 3);
 }
 
+TEST(ParameterListFixture, TheSavedBlockCarriesItToAnotherInstance)
+{
+    BareProcessor saved;
+    *saved.parameters.throwaway = 7;
+    juce::MemoryBlock block;
+    StateDocument::writeBlock(saved.parameters, block);
+    EXPECT_TRUE(PluginSettings::isNoteweftState(block));
+
+    BareProcessor loaded;
+    ASSERT_EQ(loaded.parameters.throwaway->get(), 3);
+    ASSERT_TRUE(StateDocument::applyBlock(block.getData(), static_cast<int>(block.getSize()),
+                                          loaded.parameters));
+    EXPECT_EQ(loaded.parameters.throwaway->get(), 7);
+    EXPECT_EQ(loaded.parameters.engineSettings().throwaway, 7);
+}
+
 TEST(ParameterListFixture, TheRenderToolListsAndSetsIt)
 {
     BareProcessor processor;
@@ -139,9 +189,33 @@
     EXPECT_TRUE(PluginSettings::describeParameters(plugin).contains(juce::String(throwaway.id) + "=6"));
 }
 
+TEST(ParameterListFixture, TheRenderToolTellsItFromItsDefaultAndResetsIt)
+{
+    BareProcessor processor;
+    BareRenderPlugin plugin(processor);
+    const auto assignment = juce::String(throwaway.id) + "=";
+    EXPECT_FALSE(PluginSettings::describeChangedSettings(plugin).contains(assignment));
+
+    juce::String error;
+    ASSERT_TRUE(PluginSettings::applyParameters(plugin, {{throwaway.id, "6"}}, error)) << error;
+    EXPECT_TRUE(PluginSettings::describeChangedSettings(plugin).contains(assignment + "6"));
+
+    // One pair that names no parameter, and the valid one beside it is not set either.
+    EXPECT_FALSE(
+        PluginSettings::applyParameters(plugin, {{throwaway.id, "2"}, {"noSuchParameter", "1"}}, error));
+    EXPECT_TRUE(error.isNotEmpty());
+    EXPECT_EQ(processor.parameters.throwaway->get(), 6);
+
+    PluginSettings::startFromDefaults(plugin);
+    EXPECT_EQ(processor.parameters.throwaway->get(), 3);
+    EXPECT_FALSE(PluginSettings::describeChangedSettings(plugin).contains(assignment));
+}
+
 TEST(ParameterListFixture, TheTestHostFindsItInItsPlace)
 {
     const auto& ids = testhost::pluginParameterIds();
+    EXPECT_EQ(ids.size(), int(HostParameters::count));
     EXPECT_EQ(ids.indexOf(throwaway.id), throwaway.index);
+    EXPECT_TRUE(ids == PluginSettings::parameterIds()) << "the render tool numbers them alike";
 }
 } // namespace noteweft
